The about box test extracts the language files with overwriting forced, and they land in the langs folder of the test program itself. Whatever was there is replaced, and the extracted files stay behind after the run. The test should do this work in its own temporary folder, leave the program folder untouched, and confirm that both extracted files match the built-in ones, so that its result depends on no earlier run.

The test calls Extract_Local_Files(true) and then loads langs/tarnelo.arabic.local under Foundation::Get_App_Path(). The fixture never points that path elsewhere: SetUp only runs the base setup and makes the about box. The base fixtures make a temporary folder, Dir, but do not redirect the program folder to it, so the path is probably the real folder of the test binary. Because true forces the extraction, language files already in that folder are overwritten, and TearDown removes nothing.

Suppose the test binary lives in /build/tests/. At present the Arabic file is written to and read from /build/tests/langs/tarnelo.arabic.local, and it is still there when the next test program starts. If the temporary folder is /tmp/about-x, the same two calls will work on /tmp/about-x/langs/tarnelo.arabic.local, and the file goes away with the temporary folder. An edited language file in /build/tests/langs is lost today and will survive afterwards.

Foundation::Set_App_Path_Override exists as a test seam for exactly this, and an empty path restores the real folder. I prefer it to deleting the files in TearDown, because deletion could not bring back a file that the forced extraction had replaced, and it would still touch a folder that other tests may be reading. Passing false instead of true would spare existing files, but the test would then load whatever an earlier run had left there. I set the override after the base setup and after the about box is made, so both are still built with the path they have today. I pass the folder with a trailing slash, since Get_App_Path promises a path that ends in one.

The order in TearDown matters. Localization is reset first, as now, then the base teardown frees the form, and only then is the real folder restored, so anything the closing window might write also stays in the temporary folder. Google Test runs TearDown even when a fatal assertion stops SetUp or the test body, so the override does not leak into later tests. I create langs in SetUp myself, because I have not checked whether the extraction makes a missing folder, and the about box test should not hinge on that.

Two checks pin the isolation down. Right after the override, Local_Files_Exist must be false, which shows that lookups really go to the fresh folder and not to one with leftovers. After the extraction, the English and Arabic files read through Dir must equal the bytes that Built_In_Local_File returns. Reading them through Dir instead of Get_App_Path matters, because a redirect that stopped working would otherwise go unnoticed. The existing load of the Arabic file can stay as it is, since Get_App_Path now leads to the temporary folder.

@@ -7,6 +7,7 @@
 #include "foundation/text_utils.h"
 #include "mainwindow/menu_window.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,13 @@
     {
         Menu_Window::SetUp();
         frm_About = new Tfrm_About(Form.get());
+        // The test below writes the language files with overwriting forced, so the program folder is
+        // the temporary one meanwhile: the files beside the test program are neither replaced nor
+        // read.
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("langs")));
+        Foundation::Set_App_Path_Override(Dir.path() + QStringLiteral("/"));
+        ASSERT_FALSE(u_Localize::Local_Files_Exist());
     }
     void TearDown() override
     {
@@ -26,6 +34,8 @@
         // below switches the interface to Arabic.
         u_Localize::Apply_Localization(QString());
         Menu_Window::TearDown();
+        // The real program folder comes back once the form is gone.
+        Foundation::Set_App_Path_Override(QString());
         frm_About = nullptr;
     }
 };
@@ -46,9 +56,15 @@
     frm_About->bt_Ok->click();
     EXPECT_FALSE(frm_About->isVisible());
 
-    // The local language files are extracted first; the Arabic one is then loaded from the langs
-    // folder under the program's path.
+    // The local language files are extracted first, into the temporary folder that stands in for the
+    // program's; the Arabic one is then loaded from the langs folder there.
     ASSERT_TRUE(u_Localize::Extract_Local_Files(true));
+    EXPECT_TRUE(u_Localize::Local_Files_Exist());
+    // Read through Dir, not the program's path, so a file written anywhere else is noticed.
+    for (const QString &Name : {QStringLiteral("tarnelo.english.local"), QStringLiteral("tarnelo.arabic.local")})
+        EXPECT_EQ(TestSupport::Read_Bytes(Dir.filePath(QStringLiteral("langs/") + Name)),
+                  u_Localize::Built_In_Local_File(Name))
+            << Name.toStdString();
     ASSERT_TRUE(
         u_Localize::Apply_Localization(Foundation::Get_App_Path() + QStringLiteral("langs/tarnelo.arabic.local")));
     Form->mnu_About->trigger();
